One test, meant for wrong command lines that must never open a window, also checks the well-formed lines of every action. When it fails, its name points at the wrong subject, and some of its checks look at less than they should: `--forget=L` is checked for its action but not for the listing it names.

Give the well-formed lines tests named for what they cover. Also check options left out, `--find`'s size, type and time filters, and values given both as `--opt VALUE` and as `--opt=VALUE`, where only one form is checked today. Keep what is checked now.

The test that walks the table of wrong argument lists does not stop when the table ends. Right after the loop a comment says that well-formed lines of each action are read from there on, and the same function goes on to compare, save, find, export, help, reuse, the catalogue's commands, hashing, verifying, duplicates, sizes and the window. A failure in any of those is reported under a name about wrong arguments, which sends the reader to the wrong half of the parser.

The shared body also has a practical cost. Most checks are `EXPECT_` macros, so an ordinary mismatch does not stop the function. But the `--only-in` part calls `only.duplicates.folders.at(0)`, which throws when the folder list is empty. The exception ends the whole test, so the sizes and window checks after it do not run. With a test per subject, such a failure costs only the rest of the duplicates checks.

Looking at these lines for the split, I also find checks that are weaker than they appear. `Read({"--forget=L"})` is compared only by its action. If the parser returned `kForget` with an empty `listing`, the present line would still pass. I want the name compared as well, with a 0xFF byte in it, because keeping every byte is what this suite is about. Under the new check an empty `listing` does not equal `"L\xFF"`, so the test fails and shows the arguments.

The `--hash=sha256` line has the opposite gap: it compares `hash` and never looks at the action. A line that ended as `kWrong` after `hash` had been set would pass today. The new loop reads `xxh3` and `sha256` by name, requires `kSave` for both, and also requires that `details` is on and that `readOrder` keeps its default. The two read orders, `disk` and `listing`, get the same treatment.

The parser's header promises that `--opt VALUE` and `--opt=VALUE` mean the same. The present well-formed lines mostly try one of the two: `--root` is given only as a separate argument, for instance, and `--also-in` only with the equals sign. I add a small helper, `BothForms`, which appends an option and its value to a list of arguments in each form. Then `--limit`, `--type`, `--reuse`, `--forget`, `--read-order`, `--root`, `--also-in`, `--min-size` and `--max-depth` all go through both.

I do not apply that helper to every option. `--hash` takes its algorithm only after the equals sign, and `--hash R` must not read `R` as an algorithm, so a two-argument form there would contradict the program. For `--size` I use only the equals form, because one of the values is `-1k`, and whether a separate argument led by a dash is accepted is not something I want this test to assume.

The second helper, `ReadAs`, reads a line and expects a given action. On failure it prints the arguments through `Shown` along with the parser's own message. `Shown` puts each argument in brackets, so an empty one is still visible as `[]`, and it passes the bytes through `app::Printable`, so 0xFF does not reach the terminal raw. I also stream `Shown(c.args)` on the message comparison in the table of wrong lines, because several of its rows expect the same text and the text alone does not tell which row failed.

Defaults are another gap. The present `--save` line with `--details` and `--one-file-system` shows that both fields become true together, but it cannot show that they are false without the options, nor that each option sets its own field. A parser that set both from either one would pass. I read a bare `--save R` and expect no list folder, no reuse, no excludes, no hash and both flags off. Then I read each flag alone and require that the other one stays off.

The same idea applies to find, duplicates and sizes. For duplicates the default worth pinning is `minSize`, which is 1 when no `--min-size` is given, while the existing `--min-size 0` line gives 0. For sizes it is `maxDepth`: absent when the option is absent, and holding 0 for `--max-depth=0`. Those states mean different things, so they deserve separate checks.

The find filters are part of the request that the parser fills, and the well-formed find lines around here do not touch them. `--size=+100M` should give `kMore` and 104,857,600 bytes, `--size=-1k` should give `kLess` and 1,024, and `--size=20` should give `kAbout` and 20. I compare the product of `sizeCount` and `sizeUnit` instead of each number, because the product is the meaning, and how the parser splits it between the two fields is its own business.

For times I avoid writing down the stored text. The header says only that it is the time as the details write it, and guessing the exact layout would make the test depend on my guess. Instead I give the same UTC time to `--newer` and to `--older`, require that the stored value is not empty, and require that both fields hold the same text. Each line must also leave the other field empty, so swapped options would be caught.

I considered moving the well-formed lines into one large table like the wrong ones. That works for wrong lines because each has the same outcome, a message. The well-formed ones fill different structs, so a table would need a callback per row and would be harder to read than plain tests. Splitting where the subject already changes keeps the existing checks recognisable.

Save options end up in three tests: what is left out and described, what is reused, and what is hashed. I keep them apart because each has its own rules. Reuse, for example, needs an OLD when `--list-folder` is given, so I add the accepted counterpart: `--list-folder L --reuse OLD` must keep both names. Two comments also need rewording: the one that announces the well-formed lines, and the one about `-x` that refers to a case in the table, which is now in another test.

Nothing in the program changes, so the new expectations have to hold for the parser as it stands. I take them from its headers: the documented defaults, the listed size suffixes and the two option forms. I leave out expectations I can only suppose, such as what `-h` does before an unknown option, since `-h` has a second meaning with some actions. The whole suite still has to be built and run to confirm that the parser keeps those documented promises.

@@ -30,6 +30,32 @@
     // The count is taken after every argument is pushed, so argc always matches argv.size(). For
     // `Read({})` it is 1, just the program's name.
     return app::ReadCommandLine(static_cast<int>(argv.size()), argv.data());
+}
+
+// The arguments as a failure shows them: each in brackets, so that an empty one is seen too.
+std::string Shown(const std::vector<std::string>& args) {
+    std::string shown;
+    for (const std::string& arg : args) shown += "[" + app::Printable(arg) + "]";
+    return shown;
+}
+
+// Reads `args`, which must be a well-formed line of `action`; a failure shows the arguments and
+// the parser's own message.
+CommandLine ReadAs(Action action, const std::vector<std::string>& args) {
+    CommandLine line = Read(args);
+    EXPECT_EQ(line.action, action) << Shown(args) << " " << line.wrong;
+    return line;
+}
+
+// `args` and then `option` with its value, in both forms: `--opt VALUE` and `--opt=VALUE`.
+std::vector<std::vector<std::string>> BothForms(const std::vector<std::string>& args,
+                                                const std::string& option,
+                                                const std::string& value) {
+    std::vector<std::vector<std::string>> forms{args, args};
+    forms[0].push_back(option);
+    forms[0].push_back(value);
+    forms[1].push_back(option + "=" + value);
+    return forms;
 }
 
 // The bytes 0xFE, 0xFF and 0x80 are not valid UTF-8 on their own. Each one must reach its field
@@ -182,19 +208,41 @@
     for (const Case& c : cases) {
         const CommandLine line = Read(c.args);
         EXPECT_EQ(line.action, Action::kWrong) << c.says;
-        EXPECT_EQ(line.wrong, c.says);
-    }
-    // From here on, well-formed lines of each action are read and their fields checked.
-    // `--compare` keeps its two names in order, with the non-UTF-8 byte intact.
-    const CommandLine compare = Read({"--compare", "old\xFF", "new"});
-    EXPECT_EQ(compare.action, Action::kCompare);
+        EXPECT_EQ(line.wrong, c.says) << Shown(c.args);
+    }
+}
+
+// From here on, well-formed lines of each action are read and their fields checked.
+TEST(CommandLineBytes, CompareTakesTheOldListFolderAndThenTheNewOne) {
+    // The two names stay in the order given, with the non-UTF-8 byte intact.
+    const CommandLine compare = ReadAs(Action::kCompare, {"--compare", "old\xFF", "new"});
     EXPECT_EQ(compare.compared, (std::vector<std::string>{"old\xFF", "new"}));
+    const CommandLine reversed = ReadAs(Action::kCompare, {"--compare", "new", "old\xFF"});
+    EXPECT_EQ(reversed.compared, (std::vector<std::string>{"new", "old\xFF"}));
+}
+
+TEST(CommandLineBytes, SaveLeavesOutAndDescribesWhatItsOptionsSay) {
     // `--exclude` in its two-argument and "=" forms adds to the same list, in the order given.
     const CommandLine kept =
         Read({"--save", "R", "--details", "--exclude", "a*", "--exclude=b", "--one-file-system"});
     EXPECT_EQ(kept.action, Action::kSave) << kept.wrong;
     EXPECT_TRUE(kept.details && kept.oneFileSystem);
     EXPECT_EQ(kept.excludes, (std::vector<std::string>{"a*", "b"}));
+    // A Save with no option asks for none of them.
+    const CommandLine bare = ReadAs(Action::kSave, {"--save", "R"});
+    EXPECT_EQ(bare.folder, "R");
+    EXPECT_FALSE(bare.listFolder.has_value() || bare.reuse.has_value() || bare.reuseTrust);
+    EXPECT_FALSE(bare.details || bare.oneFileSystem);
+    EXPECT_TRUE(bare.excludes.empty());
+    EXPECT_EQ(bare.hash, reading::HashAlgorithm::kNone);
+    // Each flag sets its own field and leaves the other alone.
+    const CommandLine detailed = ReadAs(Action::kSave, {"--save", "R", "--details"});
+    EXPECT_TRUE(detailed.details && !detailed.oneFileSystem);
+    const CommandLine oneDrive = ReadAs(Action::kSave, {"--save", "R", "--one-file-system"});
+    EXPECT_TRUE(oneDrive.oneFileSystem && !oneDrive.details);
+}
+
+TEST(CommandLineBytes, FindTakesItsPatternItsFoldersAndItsOptions) {
     // Options come before and after `--find=`. The pattern after "=" keeps its leading dash and
     // its 0xFF byte. "--" makes "-B" a folder, and "-l 7" sets the limit.
     const CommandLine find = Read({"-i", "--find=-name-\xFF", "-0", "A", "--basename", "-c",
@@ -235,6 +283,48 @@
     // With no `-i`, `ignoreCase` stays false. With no folder given, the folder list stays empty.
     EXPECT_FALSE(plain.find.limit.has_value() || plain.find.query.ignoreCase);
     EXPECT_TRUE(plain.find.folders.empty());
+    // The other options not given stay off too.
+    EXPECT_FALSE(plain.find.query.basename || plain.find.all || plain.find.nulls ||
+                 plain.find.count || plain.find.details || plain.find.where ||
+                 plain.find.humanReadable || plain.find.filter.Any());
+    for (const auto& args : BothForms({"--find", "x"}, "--limit", "7")) {
+        EXPECT_EQ(ReadAs(Action::kFind, args).find.limit, 7u) << Shown(args);
+    }
+}
+
+TEST(CommandLineBytes, FindFiltersByTheSizeTheTypeAndTheTimesGiven) {
+    using Compare = app::DetailsFilter::Compare;
+    struct Case {
+        std::string size;
+        Compare compare;
+        std::uint64_t bytes;
+    };
+    const Case cases[] = {
+        {"+100M", Compare::kMore, 100u << 20},
+        {"-1k", Compare::kLess, 1024},
+        {"20", Compare::kAbout, 20},
+    };
+    for (const Case& c : cases) {
+        const CommandLine sized = ReadAs(Action::kFind, {"--find", "x", "--size=" + c.size});
+        EXPECT_EQ(sized.find.filter.size, c.compare) << c.size;
+        // The count is in units of `sizeUnit`; their product is the size that was asked for.
+        EXPECT_EQ(sized.find.filter.sizeCount * sized.find.filter.sizeUnit, c.bytes) << c.size;
+    }
+    for (const std::string type : {"f", "d", "l"}) {
+        for (const auto& args : BothForms({"--find", "x"}, "--type", type)) {
+            EXPECT_EQ(ReadAs(Action::kFind, args).find.filter.type, type[0]) << Shown(args);
+        }
+    }
+    // One time given to either option is kept as the same text, each in its own field.
+    const std::string time = "2026-12-09T14:30:05Z";
+    const CommandLine newer = ReadAs(Action::kFind, {"--find", "x", "--newer", time});
+    const CommandLine older = ReadAs(Action::kFind, {"--find", "x", "--older", time});
+    EXPECT_FALSE(newer.find.filter.newer.empty());
+    EXPECT_EQ(newer.find.filter.newer, older.find.filter.older);
+    EXPECT_TRUE(newer.find.filter.older.empty() && older.find.filter.newer.empty());
+}
+
+TEST(CommandLineBytes, ExportTakesItsFormatAndThenItsListing) {
     // `--export` takes the format, then the listing. `-0` may stand between them, and the
     // listing's 0xFF byte is kept.
     const CommandLine exported = Read({"--export", "paths", "-0", "L\xFF"});
@@ -242,13 +332,25 @@
     EXPECT_EQ(exported.exported.format, "paths");
     EXPECT_EQ(exported.exported.listing, "L\xFF");
     EXPECT_TRUE(exported.exported.nulls);
+    // Without `-0` the lines end as usual.
+    const CommandLine csv = ReadAs(Action::kExport, {"--export", "csv", "L"});
+    EXPECT_EQ(csv.exported.format, "csv");
+    EXPECT_FALSE(csv.exported.nulls);
+}
+
+TEST(CommandLineBytes, HelpAndVersionEndTheReadingWhereTheyStand) {
     // `--help` and `-V` take effect even when an unknown option follows them; the unknown option
     // is not reported.
-    EXPECT_EQ(Read({"--help", "--bogus"}).action, Action::kHelp);
-    EXPECT_EQ(Read({"-h"}).action, Action::kHelp);
-    EXPECT_EQ(Read({"--version"}).action, Action::kVersion);
-    EXPECT_EQ(Read({"-V", "--bogus"}).action, Action::kVersion);
-    // `-x` is the short form of `--one-file-system`, the same name the `{"-x"}` case reports.
+    ReadAs(Action::kHelp, {"--help", "--bogus"});
+    ReadAs(Action::kHelp, {"--help"});
+    ReadAs(Action::kHelp, {"-h"});
+    ReadAs(Action::kVersion, {"--version"});
+    ReadAs(Action::kVersion, {"-V"});
+    ReadAs(Action::kVersion, {"-V", "--bogus"});
+}
+
+TEST(CommandLineBytes, SaveReusesTheListingNamedOrTheDrivesLatest) {
+    // `-x` is the short form of `--one-file-system`, the name its wrong line without --save gives.
     // `--reuse` keeps the non-UTF-8 byte of its OLD.
     const CommandLine shortly = Read({"--save", "R", "-x", "--reuse", "OLD\xFF", "--reuse-trust"});
     EXPECT_EQ(shortly.action, Action::kSave) << shortly.wrong;
@@ -262,6 +364,19 @@
     // all.
     EXPECT_EQ(latest.reuse, std::optional<std::string>(""));
     EXPECT_TRUE(latest.details);
+    // Trusting the file system is asked for by its own option only.
+    EXPECT_FALSE(latest.reuseTrust);
+    for (const auto& args : BothForms({"--save", "R"}, "--reuse", "OLD")) {
+        EXPECT_EQ(ReadAs(Action::kSave, args).reuse, std::optional<std::string>("OLD"))
+            << Shown(args);
+    }
+    // With `--list-folder` an OLD must be named; the two names stay apart.
+    const CommandLine both =
+        ReadAs(Action::kSave, {"--save", "R", "--list-folder", "L", "--reuse", "OLD"});
+    EXPECT_EQ(both.listFolder.value_or("") + "|" + both.reuse.value_or(""), "L|OLD");
+}
+
+TEST(CommandLineBytes, TheCataloguesCommandsKeepTheirFoldersListingAndNote) {
     // `--listings` collects every positional argument as a folder, in order.
     const CommandLine listings = Read({"--listings", "A", "B"});
     EXPECT_EQ(listings.action, Action::kListings) << listings.wrong;
@@ -271,7 +386,14 @@
     // The two fields are joined with "|" so that one comparison checks both; the note's comma and
     // spaces are kept.
     EXPECT_EQ(note.listing + "|" + note.note, "PHOTOS|shelf 3, blue box");
-    EXPECT_EQ(Read({"--forget=L"}).action, Action::kForget);
+    for (const auto& args : BothForms({}, "--forget", "L\xFF")) {
+        EXPECT_EQ(ReadAs(Action::kForget, args).listing, "L\xFF") << Shown(args);
+    }
+    // With no folder given the list stays empty, which stands for the default places.
+    EXPECT_TRUE(ReadAs(Action::kListings, {"--listings"}).listingFolders.empty());
+}
+
+TEST(CommandLineBytes, SaveHashesWithTheAlgorithmAndInTheOrderGiven) {
     // `--hash DIR` hashes with the default, never takes DIR for an algorithm; it brings details.
     const CommandLine hashed = Read({"--save", "--hash", "R"});
     EXPECT_EQ(hashed.action, Action::kWrong);
@@ -282,11 +404,39 @@
     EXPECT_EQ(withHash.hash, reading::HashAlgorithm::kXxh3);
     EXPECT_TRUE(withHash.details);
     EXPECT_EQ(withHash.readOrder, reading::ReadOrder::kDisk);
-    EXPECT_EQ(Read({"--save", "R", "--hash=sha256"}).hash, reading::HashAlgorithm::kSha256);
+    // An algorithm named after "=" brings details as well, and leaves the order to the disk.
+    const std::pair<std::string, reading::HashAlgorithm> algorithms[] = {
+        {"xxh3", reading::HashAlgorithm::kXxh3},
+        {"sha256", reading::HashAlgorithm::kSha256},
+    };
+    for (const auto& [name, algorithm] : algorithms) {
+        const CommandLine named = ReadAs(Action::kSave, {"--save", "R", "--hash=" + name});
+        EXPECT_EQ(named.hash, algorithm) << name;
+        EXPECT_TRUE(named.details) << name;
+        EXPECT_EQ(named.readOrder, reading::ReadOrder::kAsTheDiskWants) << name;
+    }
+    const std::pair<std::string, reading::ReadOrder> orders[] = {
+        {"disk", reading::ReadOrder::kDisk},
+        {"listing", reading::ReadOrder::kListing},
+    };
+    for (const auto& [name, order] : orders) {
+        for (const auto& args : BothForms({"--save", "R", "--hash"}, "--read-order", name)) {
+            EXPECT_EQ(ReadAs(Action::kSave, args).readOrder, order) << Shown(args);
+        }
+    }
+}
+
+TEST(CommandLineBytes, VerifyTakesItsListingAndItsRootInEitherOrder) {
     // `--root` may come before `--verify=`; order between them does not matter.
-    const CommandLine verify = Read({"--root", "/media/x", "--verify=L"});
-    EXPECT_EQ(verify.action, Action::kVerify) << verify.wrong;
+    const CommandLine verify = ReadAs(Action::kVerify, {"--root", "/media/x", "--verify=L"});
     EXPECT_EQ(verify.verify.listing + "|" + verify.verify.root, "L|/media/x");
+    for (const auto& args : BothForms({"--verify", "L\xFF"}, "--root", "/m\xFF")) {
+        const CommandLine after = ReadAs(Action::kVerify, args);
+        EXPECT_EQ(after.verify.listing + "|" + after.verify.root, "L\xFF|/m\xFF") << Shown(args);
+    }
+}
+
+TEST(CommandLineBytes, DuplicatesAskOneQuestionOfTheFoldersGiven) {
     // `-h` before `--duplicates` sets `humanReadable`, not help. A folder's 0xFF byte is kept.
     const CommandLine copies =
         Read({"-h", "--duplicates", "A", "B\xFF", "-0", "-c", "--all", "--min-size=10M"});
@@ -302,8 +452,30 @@
     EXPECT_EQ(only.duplicates.question, app::DuplicatesRequest::Question::kOnlyIn) << only.wrong;
     EXPECT_EQ(only.duplicates.listing + "|" + only.duplicates.folders.at(0), "L|F");
     EXPECT_EQ(only.duplicates.minSize, 0u);
-    // `--also-in=L` selects the `kAlsoIn` question, even though no folder follows it.
-    EXPECT_EQ(Read({"--also-in=L"}).duplicates.question, app::DuplicatesRequest::Question::kAlsoIn);
+    // `--also-in` selects the `kAlsoIn` question, even though no folder follows its listing.
+    for (const auto& args : BothForms({}, "--also-in", "L")) {
+        const CommandLine also = ReadAs(Action::kDuplicates, args);
+        EXPECT_EQ(also.duplicates.question, app::DuplicatesRequest::Question::kAlsoIn);
+        EXPECT_EQ(also.duplicates.listing, "L") << Shown(args);
+        EXPECT_TRUE(also.duplicates.folders.empty()) << Shown(args);
+    }
+    // A size with no letter is in bytes; each letter is a power of 1024.
+    const std::pair<std::string, std::uint64_t> sizes[] = {
+        {"4096", 4096}, {"100k", 100u << 10}, {"1G", 1u << 30}};
+    for (const auto& [size, bytes] : sizes) {
+        for (const auto& args : BothForms({"--duplicates"}, "--min-size", size)) {
+            EXPECT_EQ(ReadAs(Action::kDuplicates, args).duplicates.minSize, bytes) << Shown(args);
+        }
+    }
+    // With no option, only empty files are passed over and nothing else is asked for.
+    const CommandLine bare = ReadAs(Action::kDuplicates, {"--duplicates"});
+    EXPECT_EQ(bare.duplicates.question, app::DuplicatesRequest::Question::kDuplicates);
+    EXPECT_EQ(bare.duplicates.minSize, 1u);
+    EXPECT_FALSE(bare.duplicates.nulls || bare.duplicates.count || bare.duplicates.all ||
+                 bare.duplicates.humanReadable);
+}
+
+TEST(CommandLineBytes, SizesTakeAListingAFolderOfItAndTheirOptions) {
     // `--sizes` takes the listing, then one path inside it. `-d 2` sets `maxDepth`, `-b` sets
     // `bytes`, and `--sort=size` picks size order.
     const CommandLine sizes =
@@ -319,8 +491,23 @@
     EXPECT_EQ(apparent.action, Action::kSizes) << apparent.wrong;
     EXPECT_TRUE(apparent.sizes.apparentSize && apparent.sizes.path.empty());
     EXPECT_EQ(apparent.sizes.maxDepth, 0u);
-    // No arguments at all means the window.
-    EXPECT_EQ(Read({}).action, Action::kWindow);
+    for (const auto& args : BothForms({"--sizes", "L"}, "--max-depth", "2")) {
+        EXPECT_EQ(ReadAs(Action::kSizes, args).sizes.maxDepth, 2u) << Shown(args);
+    }
+    const CommandLine byName = ReadAs(Action::kSizes, {"--sizes", "L", "--sort=name"});
+    EXPECT_EQ(byName.sizes.sort, app::SizesRequest::Sort::kName);
+    // With no option: every depth, in the listing's order.
+    const CommandLine bare = ReadAs(Action::kSizes, {"--sizes", "L"});
+    EXPECT_FALSE(bare.sizes.maxDepth.has_value());
+    EXPECT_EQ(bare.sizes.sort, app::SizesRequest::Sort::kListing);
+    EXPECT_FALSE(bare.sizes.humanReadable || bare.sizes.apparentSize || bare.sizes.bytes ||
+                 bare.sizes.nulls);
+}
+
+TEST(CommandLineBytes, NoArgumentsAtAllMeanTheWindowWithNothingChosen) {
+    const CommandLine none = ReadAs(Action::kWindow, {});
+    EXPECT_TRUE(none.folder.empty() && none.toolkitOptions.empty());
+    EXPECT_FALSE(none.listFolder.has_value());
 }
 
 TEST(CommandLineBytes, TheReadmeShowsTheSynopsisAndTheExampleOfHelp) {
